When a plane's picture data ends too early, the missing bits read as zero and the value streams carry on. A missing chunk count looks like a stream that has ended, and missing symbols become ordinary values, so a cut-off file or a faulty writer is hard to tell from good data.

Please add a build option, VEXO_REQUIRE_STREAM_DATA, off by default. When it is set to 1, a plane is invalid as soon as its code trees, chunk counts or chunk elements use bits past the end of the picture data. Default builds must decode exactly as they do today.

The bit reader supplies zeros once its data is used up. That keeps every read inside its bytes, but it also means that the value streams never learn that the data ran out. BeginPlane only fails when ReadCodeTree refuses a tree. RefillRow only fails for a count above the capacity or for a type run past the end of its chunk. Missing data is not a reason of its own in either function.

The count is the worst case. RefillRow reads s.lengthBits bits, and a result of 0 sets s.finished, which is the legitimate way to end a stream. If the data stops just before the count, the reader returns 0, the stream is marked finished and RefillRow returns true. The plane probably fails later, when a block asks for an element that is not there, but by then the failure points at the block and not at the end of the data.

Chunk elements are quieter still. Suppose the data is the single byte 0x0A and ReadPlainSymbols is called with a count of 3 and a tree in which every symbol is a plain 4-bit number. The first bit is 0, so this is not a fill. The next four bits give the symbol 5. The second symbol takes the three remaining zero bits and one bit that does not exist, and the third takes four bits that do not exist. The present code stores 5, 0, 0 and has no way to report that only the first value was really sent.

What I want is a check that compares the bits consumed with the bits that exist. BitsConsumed already gives the exact number used since the plane's start, whatever the cache has loaded ahead. The other side is the number of bytes between r.start and r.length, times 8. PastEnd makes that comparison with a strict greater-than, so a plane whose last element ends on the very last bit is still good. If start lies at or beyond length, the available amount is 0, which avoids an unsigned wrap in the subtraction.

The check cannot simply be on for everyone. Reading zeros past the end is documented behaviour of the reader, and planes that end that way decode today. There may be files whose tail was dropped because it was all zeros, and refusing them would change results that callers get now. So the option is off by default. With it off, PastEnd is always false and every reader stores the same values from the same bits as before.

A runtime argument would be the other obvious form. The plane decoder calls BeginPlane with the width and the sign-magnitude flag, and a further argument, even a defaulted one, would have to be declared in the header. The people who need this are checking a writer or looking into a damaged file, and they can make a separate build for it. A preprocessor setting with a default of 0 serves them and leaves both function signatures alone. I turn it into the constant kRequireData once, so that the code below it stays free of conditional blocks.

I also consider changing the bit reader so that it records an overrun by itself. That reader serves the coefficient readers too, so a flag there would add work to each refill for all of its users. The question here is only about the value streams and their trees, and BitsConsumed already answers it without any new state.

The smallest version would be a single check in RefillRow after the switch. For a chunk whose elements are cut short it would give the same final answer, but a reader would first fill the rest of the chunk with made-up values, and count can run to thousands of elements. I prefer to let the readers stop where the data stops. That means the void readers have to return bool, as ReadTypeRuns already does, and the switch can then collect one result for all kinds.

Most readers share two forms, a fill and a loop that makes one element at a time. FillElements checks before it writes, because the fill value has been read by the time the function is entered, so a fill with missing bits stores nothing. ReadElements calls a small lambda for each element and checks after storing it. In the byte 0x0A example, the first symbol leaves 5 bits consumed out of 8, and the second leaves 9 out of 8. With the option on, the reader therefore returns false after two elements and never decodes the third. With it off, the result is still 5, 0, 0.

Type runs and DC deltas do not fit ReadElements, so they call PastEnd themselves. ReadTypeRuns checks right after each symbol, before a run made from missing bits can be written out. ReadDcDeltas checks after the first value and then once for each group of up to eight. A group can therefore store a few invented words before it is refused, which does no harm because those writes stay inside the chunk's count and the chunk is rejected anyway.

The count needs its check before the comparison with 0, otherwise a missing count would still finish the stream. Take four bytes of data that are fully consumed and a stream whose lengthBits is 10. Today the count reads as 0, finished becomes true and the loop moves on to the next kind. With the option on, 42 bits are consumed out of 32, so RefillRow returns false at that point and finished stays false.

In BeginPlane, each tree is followed by the same test, both for the colorHigh trees and for the trees in kTreeOrder. Without it, trees made partly of zeros would be accepted whenever ReadCodeTree finds nothing wrong with them, and the failure would only show at the first count. A refusal looks the same to the caller as any other invalid plane, because the plane decoder already stops when either function returns false.

The option has one limit that its comment should state. The reader's length covers the picture data of the whole frame, so a plane that runs on into the bytes of a following plane does not go past the end in this sense. Detecting that would need the size of each plane, which the reader does not hold. The option therefore promises only that no accepted tree, count or element used bits beyond the frame's data.

A test build with the option set to 1 should pin down both sides of the boundary: a chunk that ends exactly on the last bit is accepted, and the same chunk with its last byte removed is refused. It should also cover a missing count, a truncated tree, a fill whose value is cut off, and a DC group that is cut short. In the default build, the same truncated inputs should keep giving zeros for the missing bits. The existing tests run with the option off, and nothing they pass in should behave differently.

@@ -9,12 +9,45 @@
 #include <algorithm>
 #include <bit>
 
+// Build option, off by default. Set to 1, a plane is invalid once its code trees, chunk counts or
+// chunk elements use bits past the end of the frame's picture data; set to 0, those bits read as
+// zero and decoding goes on. A plane that runs into the bytes of a following one is not noticed.
+#ifndef VEXO_REQUIRE_STREAM_DATA
+#define VEXO_REQUIRE_STREAM_DATA 0
+#endif
+
 namespace vexo::video {
 
 namespace {
 
 // Elements per eight pixels of padded width, indexed by StreamKind.
 constexpr uint32_t kMultiplier[kStreamKindCount] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
+
+constexpr bool kRequireData = VEXO_REQUIRE_STREAM_DATA != 0;
+
+// Whether bits past the end of the data were used; always false when the option is off. Using the
+// very last bit is fine: 4 bytes allow 32 bits, and the 33rd is the first one missing.
+bool PastEnd(const BitReader& r) {
+  const uint64_t bytes = r.length > r.start ? r.length - r.start : 0;
+  return kRequireData && BitsConsumed(r) > bytes * 8;
+}
+
+// Fills the chunk with v, which the caller has just read; stores nothing if its bits were missing.
+bool FillElements(const BitReader& r, uint8_t* out, uint32_t count, uint8_t v) {
+  if (PastEnd(r)) return false;
+  std::memset(out, v, count);
+  return true;
+}
+
+// Stores count elements, each read by next(), and stops at the first that used missing bits.
+template <typename Next>
+bool ReadElements(const BitReader& r, uint8_t* out, uint32_t count, Next next) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = next();
+    if (PastEnd(r)) return false;
+  }
+  return true;
+}
 
 void PutWord(uint8_t* buffer, uint32_t i, uint16_t v) {
   std::memcpy(buffer + 2 * i, &v, 2);
@@ -25,8 +58,7 @@
 bool ReadTypeRuns(BitReader& r, const CodeTree& tree, uint8_t* out, uint32_t count) {
   // A set flag fills the chunk with one 4-bit value, stored as is even when it is 12-15.
   if (ReadBit(r)) {
-    std::memset(out, static_cast<int>(ReadBits(r, 4)), count);
-    return true;
+    return FillElements(r, out, count, static_cast<uint8_t>(ReadBits(r, 4)));
   }
   static constexpr uint32_t kRun[4] = {4, 8, 12, 32};
   // A run before any symbol repeats 0; symbols 5 then 13 give a 5 and eight more 5s, leaving i =
@@ -34,6 +66,7 @@
   uint8_t last = 0;
   for (uint32_t i = 0; i < count;) {
     const uint32_t s = DecodeSymbol(r, tree);
+    if (PastEnd(r)) return false;
     if (s < 12) {
       out[i++] = last = static_cast<uint8_t>(s);
       continue;
@@ -58,21 +91,18 @@
   return static_cast<uint8_t>(v >= 128 ? 128 - magnitude : 128 + magnitude);
 }
 
-void ReadColors(BitReader& r, PlaneStreams* p, uint8_t* out, uint32_t count) {
+bool ReadColors(BitReader& r, PlaneStreams* p, uint8_t* out, uint32_t count) {
   // A fill decodes one colour, advancing lastHigh once.
-  if (ReadBit(r)) {
-    std::memset(out, ReadColor(r, p), count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) out[i] = ReadColor(r, p);
-}
-
-void ReadNibblePairs(BitReader& r, const CodeTree& tree, uint8_t* out, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  if (ReadBit(r)) return FillElements(r, out, count, ReadColor(r, p));
+  return ReadElements(r, out, count, [&] { return ReadColor(r, p); });
+}
+
+bool ReadNibblePairs(BitReader& r, const CodeTree& tree, uint8_t* out, uint32_t count) {
+  return ReadElements(r, out, count, [&] {
     const uint32_t low = DecodeSymbol(r, tree);
     // The first symbol is the low nibble: 3 then 10 give 0xA3.
-    out[i] = static_cast<uint8_t>(low | (DecodeSymbol(r, tree) << 4));
-  }
+    return static_cast<uint8_t>(low | (DecodeSymbol(r, tree) << 4));
+  });
 }
 
 uint8_t Signed(BitReader& r, uint32_t magnitude) {
@@ -81,23 +111,18 @@
   return static_cast<uint8_t>(magnitude != 0 && ReadBit(r) ? 0u - magnitude : magnitude);
 }
 
-void ReadSignedSymbols(BitReader& r, const CodeTree& tree, uint8_t* out, uint32_t count) {
-  if (ReadBit(r)) {
-    std::memset(out, Signed(r, ReadBits(r, 4)), count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) out[i] = Signed(r, DecodeSymbol(r, tree));
-}
-
-void ReadPlainSymbols(BitReader& r, const CodeTree& tree, uint8_t* out, uint32_t count) {
-  if (ReadBit(r)) {
-    std::memset(out, static_cast<int>(ReadBits(r, 4)), count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(DecodeSymbol(r, tree));
-}
-
-void ReadDcDeltas(BitReader& r, bool intra, uint8_t* out, uint32_t count) {
+bool ReadSignedSymbols(BitReader& r, const CodeTree& tree, uint8_t* out, uint32_t count) {
+  if (ReadBit(r)) return FillElements(r, out, count, Signed(r, ReadBits(r, 4)));
+  return ReadElements(r, out, count, [&] { return Signed(r, DecodeSymbol(r, tree)); });
+}
+
+bool ReadPlainSymbols(BitReader& r, const CodeTree& tree, uint8_t* out, uint32_t count) {
+  if (ReadBit(r)) return FillElements(r, out, count, static_cast<uint8_t>(ReadBits(r, 4)));
+  return ReadElements(r, out, count,
+                      [&] { return static_cast<uint8_t>(DecodeSymbol(r, tree)); });
+}
+
+bool ReadDcDeltas(BitReader& r, bool intra, uint8_t* out, uint32_t count) {
   // After the first value, count - 1 deltas come in groups of up to eight, each led by a 4-bit
   // width, 0 meaning the value repeats with no bits read; sums wrap modulo 2^16, and count 10
   // reads groups of 8 and 1.
@@ -108,6 +133,7 @@
     v = static_cast<uint16_t>(ReadBits(r, 10));
     if (v != 0 && ReadBit(r)) v = static_cast<uint16_t>(0u - v);
   }
+  if (PastEnd(r)) return false;
   PutWord(out, 0, v);
   for (uint32_t i = 1; i < count;) {
     const uint32_t group = std::min(8u, count - i);
@@ -119,7 +145,10 @@
       }
       PutWord(out, i, v);
     }
-  }
+    // Once a group is enough: its words stay within count even when their bits were missing.
+    if (PastEnd(r)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,10 +185,10 @@
   for (StreamKind k : kTreeOrder) {
     if (k == kColors) {
       for (CodeTree& t : p->colorHigh) {
-        if (!ReadCodeTree(r, &t)) return false;
+        if (!ReadCodeTree(r, &t) || PastEnd(r)) return false;
       }
     }
-    if (!ReadCodeTree(r, &p->trees[k])) return false;
+    if (!ReadCodeTree(r, &p->trees[k]) || PastEnd(r)) return false;
   }
   return true;
 }
@@ -170,6 +199,8 @@
     // A chunk with elements left carries into the next row and reads no bits here.
     if (s.pos != s.end || s.finished) continue;
     const uint32_t count = ReadBits(r, s.lengthBits);
+    // Checked before the 0 below: a missing count also reads as 0, but does not end the stream.
+    if (PastEnd(r)) return false;
     if (count == 0) {
       s.finished = true;
       continue;
@@ -178,29 +209,31 @@
     s.pos = 0;
     s.end = count;
     const CodeTree& tree = p->trees[k];
+    bool ok = true;
     switch (k) {
       case kBlockTypes:
       case kSubBlockTypes:
-        if (!ReadTypeRuns(r, tree, s.buffer, count)) return false;
+        ok = ReadTypeRuns(r, tree, s.buffer, count);
         break;
       case kColors:
-        ReadColors(r, p, s.buffer, count);
+        ok = ReadColors(r, p, s.buffer, count);
         break;
       case kPatterns:
-        ReadNibblePairs(r, tree, s.buffer, count);
+        ok = ReadNibblePairs(r, tree, s.buffer, count);
         break;
       case kMotionX:
       case kMotionY:
-        ReadSignedSymbols(r, tree, s.buffer, count);
+        ok = ReadSignedSymbols(r, tree, s.buffer, count);
         break;
       case kDcIntra:
       case kDcInter:
-        ReadDcDeltas(r, k == kDcIntra, s.buffer, count);
+        ok = ReadDcDeltas(r, k == kDcIntra, s.buffer, count);
         break;
       case kRuns:
-        ReadPlainSymbols(r, tree, s.buffer, count);
-        break;
-    }
+        ok = ReadPlainSymbols(r, tree, s.buffer, count);
+        break;
+    }
+    if (!ok) return false;
   }
   return true;
 }
